The pay-rise comparison and both LAZ comparisons should leave the user's case as entered, however they end. Today a run-time error halfway leaves comparison inputs in the engine while the program goes on. The LAZ commands also overwrite `PKPFNurSteuerfrei` and `BAVNurSteuerfrei` before asking for an amount, so an unanswered question changes the case, and a finished comparison keeps the overwritten values. A pay-rise series above the 30000 limit should be refused before anything is calculated. The figures in the comparison columns, the messages and their order must stay as they are.

All three commands calculate on the shared engine inputs, not on a copy. They remember the case in an `Eingabenstand`, change the gross, the tax-free amounts or the net deduction, fill the columns, and call `stand.zuruecksetzen()` before the window is shown. That works only if execution reaches the call, because `Eingabenstand` is a plain snapshot and does nothing when a scope is left early.

Leaving early is a realistic case. The platform layer lets a run-time error from a handler travel up to the code that set the value, and the event guard then reports it to the user without ending the program. An error in the second rise of `mnuerhoh_Click` therefore skips both the reset and the final `e.Serienlauf = 0`. The window stays open with a raised gross that the user never typed, and the series mark is still 1.

The LAZ search shows the same problem with clearer numbers. Take a total of 120, an employer cost of one fifth of the contribution, and `LAZKosten` of 0 from the last calculation. The first pass starts at 120 and corrects the contribution to 96. If the second `s.rechnen()` fails, the engine keeps `SteuerfreiBAV` at 96, `NettoBeAbzuege[1]` at -96 and `BAVWeg` at 2, and every later calculation would use those values as if they were the user's own.

The second weakness needs no error at all. Both LAZ commands set `PKPFNurSteuerfrei` to 0 and `BAVNurSteuerfrei` to 1 before the question appears. If a user's case holds 1 and 0 and the question is left empty, the command returns with 0 and 1 in place. A completed comparison does no better: the snapshot is taken after the two assignments, so the reset faithfully puts the overwritten values back. With the new order, the case holds 1 and 0 after an empty answer and also after a finished comparison.

The cure for the early exits is a small scope class, `Fallrueckgabe`, which owns the snapshot. Its method `zurueckgeben` is the normal end and is called exactly where `stand.zuruecksetzen()` stands today, before the window is shown. If the scope is left without it, the destructor puts the case back. `HourglassScope` and `Suchsperre` already handle their own state this way, so the class fits what the search uses.

I considered a try block in each command instead. That would repeat the same recovery three times, and the next exit added to a command could forget it. Giving `Eingabenstand` itself a restoring destructor is not an option, because other commands probably use it as a plain snapshot, and they would suddenly recalculate at the end of their scope.

The destructor needs care, because `zuruecksetzen` recalculates and can fail too. An exception that leaves a destructor ends the program, which is worse than the fault being repaired. I therefore swallow a second error there: the first one is already on its way to the event guard and is the one worth reporting. Afterwards the destructor sets `Serienlauf` to 0 and takes `ProfilGeaendert` from the snapshot, since driving the gross through the controls can alter that mark and a failed comparison should not decide whether the profile counts as changed.

For a completed comparison I leave `ProfilGeaendert` alone. The commands set it to 0 after the window has been shown, and that assignment stays where it is. Only the error path uses the remembered value.

The LAZ net command has a complication, because it resets twice: once after the search and once after the columns. The first reset has to return to the state in which the two switches are already set, otherwise the recalculation that supplies `AusgangsNettoText` would run under different switches and could show another starting net. The final reset has to return to the user's own values. One snapshot cannot serve both purposes.

That is why the search becomes a function of its own, `lazBeitragSuchen`, with its own snapshot. The command first remembers the user's case, then sets the two switches, then calls the search, which puts back what it found on entry and returns the contribution. The columns therefore start from the same inputs as today. If the search throws, its inner snapshot is simply dropped and the outer object restores the whole case. By then the hourglass and the lock have already been released by their own scopes.

The search itself keeps its arithmetic. It starts from the total less `LAZKosten`, stops when less than 0.01 is left over, and makes at most 101 passes. The three assignments that put a contribution into effect occur twice at present, once before the loop and once inside it. I gather them in a local lambda so that both places stay in step. In the one-fifth example the values still run 120, 96, 100.80, 99.84 and on towards 100.

In the pay rises the limit check also moves. For a gross of 29500 and a step of 200 the highest gross is 30100, so the series is refused. Today the command first sets `Serienlauf` to 1, recalculates and fills column 0, and only then shows the message. The check needs nothing but the gross and the step, so it can run before the snapshot. Its condition stays a strict comparison: 29400 with the same step reaches exactly 30000 and still passes. The message and the reset of `Serienlauf` remain.

Callers are unaffected in how they use the commands. The menu, the toolbar and the comparison tests call the three handlers without arguments, and the handlers keep their signatures and still show the comparison window on success. The one difference after a success is that the two switches hold the user's values again. I expect no other command to depend on the leftover values, but that should be checked in the other BAV comparisons.

Tests should pin down the state as well as the figures. With the switches at 1 and 0, both LAZ commands should leave them so after an empty answer and after a completed run, with the columns unchanged. A series from 29500 with a step of 200 should be refused without touching column 0, while 29400 should show the window. For the error path, a handler that throws during the second rise should leave the original gross, `Serienlauf` at 0 and `ProfilGeaendert` as it was, and the error should still reach the caller.

@@ -1,5 +1,6 @@
 // Pay rises and the life-working-time account (LAZ) comparisons of the menu
-// "&Berechnungen": each fills the second comparison window column by column.
+// "&Berechnungen": each fills the second comparison window column by column
+// and leaves the user's case as it was entered, also when an error ends it.
 #include "engine/Lohnwerte.h"
 #include "netpay_window/Lohn.h"
 #include "netpay_window/LohnSteuerung.h"
@@ -27,11 +28,88 @@
 // from the question itself.
 const QString momentaneEinstellungen = QStringLiteral("\r\rEs gelten die momentanen Einstellungen!");
 
+// The user's case during one comparison: remembered before the calculations change the inputs and
+// put back when they are done. A run-time error in between travels on to the event guard, which
+// reports it while the program keeps running, so the destructor then puts the case back as well.
+class Fallrueckgabe {
+public:
+    Fallrueckgabe() = default;
+    ~Fallrueckgabe() {
+        if (zurueck_) return;
+        try {
+            stand_.zuruecksetzen();
+        } catch (...) {
+            // The first error is already on its way to the user. A second one leaving a
+            // destructor would end the program.
+        }
+        auto& e = engine::lohneingaben();
+        e.Serienlauf = 0;
+        e.ProfilGeaendert = stand_.eingaben().ProfilGeaendert;
+    }
+    Fallrueckgabe(const Fallrueckgabe&) = delete;
+    Fallrueckgabe& operator=(const Fallrueckgabe&) = delete;
+
+    // The normal end of the calculations, called before the comparison window is shown.
+    void zurueckgeben() {
+        stand_.zuruecksetzen();
+        zurueck_ = true;
+    }
+    const engine::Lohneingaben& eingaben() const { return stand_.eingaben(); }
+
+private:
+    Eingabenstand stand_;
+    bool zurueck_ = false;
+};
+
 // Only shows the refusal. The callers end their command with `return keineSinnvolleBerechnung();`,
 // which is valid because both sides return void.
 void keineSinnvolleBerechnung() {
     MsgBox(QStringLiteral("Keine sinnvolle Berechnung möglich!"), platform::vbCritical,
            QStringLiteral("Abbruch"));
+}
+
+// Looks for the contribution that gives `total` once its own employer cost is added. If the cost
+// were a fifth of the contribution, a total of 120 and a start of 120 would lead to 96, 100.80,
+// 99.84 and on towards 100. The search ends when less than 0.01 is left over, or after 101 passes
+// with the last value reached. The engine inputs are afterwards as the caller had set them.
+double lazBeitragSuchen(Lohn& fenster, double total) {
+    auto& e = engine::lohneingaben();
+    const auto& r = engine::lohnergebnisse();
+    const Eingabenstand vorSuche;
+    // The starting guess uses the LAZKosten of the last calculation; `r` is a reference, so later
+    // reads of it see the results of each new calculation.
+    double beitrag = total - r.LAZKosten;
+    // The tax-free part follows the contribution, so the employer's cost found here is the one
+    // the LAZ column computes.
+    const auto einsetzen = [&] {
+        vergleichswerte().Vergleichsbetrag = beitrag;
+        e.SteuerfreiBAV = platform::CCur(beitrag);
+        e.NettoBeAbzuege[1] = platform::CCur(-beitrag);
+    };
+    einsetzen();
+    e.BAVWeg = 2;
+    {
+        // The braces limit the hourglass and the lock to the search; both end before the inputs
+        // are put back.
+        platform::HourglassScope sanduhr;
+        Suchsperre sperre(fenster);
+        LohnSteuerung s = lohnSteuerung();
+        double summe = 0;
+        for (int zaehler = 0; zaehler <= 100; ++zaehler) {
+            s.rechnen();
+            platform::doEvents();
+            const double d = total - (beitrag + r.LAZKosten);
+            if (std::abs(d) < 0.01) break;
+            summe += d;
+            // From the second pass on, total + summe equals the total less the cost just
+            // calculated, so each pass corrects the contribution by the newest cost.
+            beitrag = total + summe;
+            einsetzen();
+            platform::doEvents();
+        }
+    }
+    vorSuche.zuruecksetzen();
+    return beitrag;
 }
 
 } // namespace
@@ -55,14 +133,9 @@
         return;
     }
     v.Vergleichsbetrag = *stufe;
-    const Eingabenstand stand;
     // All rises are added to this starting value, so they do not build on one another even though
     // the loop sets a new gross in every pass.
     const double brutto0 = e.Bruttowert;
-    e.Serienlauf = 1;
-    LohnSteuerung s = lohnSteuerung();
-    s.rechnen();
-    VergleichsspalteFuellen(0);
     // The highest gross of the series decides for the whole series. With a step of 200, a gross of
     // 29400 still passes, because 29400 + 600 is exactly 30000 and only a larger sum is refused.
     if (brutto0 + 3 * *stufe > 30000) {
@@ -72,12 +145,18 @@
         e.Serienlauf = 0;
         return;
     }
+    // Nothing has been calculated up to here, so a refused series leaves the window as it is.
+    Fallrueckgabe fall;
+    e.Serienlauf = 1;
+    LohnSteuerung s = lohnSteuerung();
+    s.rechnen();
+    VergleichsspalteFuellen(0);
     for (int k = 1; k <= 3; ++k) {
         s.bruttoSetzen(platform::CCur(brutto0 + k * *stufe), Bruttolauf::Weiterer);
         s.rechnen();
         VergleichsspalteFuellen(k);
     }
-    stand.zuruecksetzen();
+    fall.zurueckgeben();
     platform::form<Vergleichsfenster>().Grenzung.setVisible(false);
     platform::form<Vergleichsfenster>().anzeigen(Vergleichsansicht::Lohnerhoehung);
     e.ProfilGeaendert = 0;
@@ -110,8 +189,6 @@
     auto& e = engine::lohneingaben();
     auto& v = vergleichswerte();
     if (Dezember2015Ablehnen() || lazEingabenAbgelehnt()) return;
-    e.PKPFNurSteuerfrei = 0;
-    e.BAVNurSteuerfrei = 1;
     const QString wort = Waehrungswort();
     const auto betrag = ZahlErfragen(
         QStringLiteral("Geben Sie bitte den monatlichen Betrag in ") + wort +
@@ -124,7 +201,11 @@
     if (platform::Int(e.Bruttowert) < platform::Int(*betrag)) return keineSinnvolleBerechnung();
     KVGrenzeHinweis(e.Bruttowert, *betrag);
 
-    const Eingabenstand stand;
+    // The two switches count for the comparison only, so they are set after the case has been
+    // remembered and go back with it.
+    Fallrueckgabe fall;
+    e.PKPFNurSteuerfrei = 0;
+    e.BAVNurSteuerfrei = 1;
     v.AusgangsNettoText = NettoE.caption();
     // Both tax-free amounts start from zero, so that values entered earlier do not flow into the
     // reference column.
@@ -137,7 +218,7 @@
     VergleichsspalteFuellen(2);
     AusDemNettoRechnen(*betrag, 1);
     VergleichsspalteFuellen(3);
-    stand.zuruecksetzen();
+    fall.zurueckgeben();
     platform::form<Vergleichsfenster>().anzeigen(Vergleichsansicht::LAZ);
     e.ProfilGeaendert = 0;
 }
@@ -166,10 +247,7 @@
         return;
     }
     if (BruttoUeber30000Ablehnen(platform::vbExclamation)) return;
-    e.PKPFNurSteuerfrei = 0;
-    e.BAVNurSteuerfrei = 1;
     v.Vergleichsmodus = VergleichsmodusLAZ;
-    const Eingabenstand stand;
 
     const QString wort = Waehrungswort();
     const auto gesamt = ZahlErfragen(
@@ -185,45 +263,13 @@
     const double total = *gesamt;
     if (platform::Int(e.Bruttowert) <= platform::Int(total)) return keineSinnvolleBerechnung();
 
+    // The user's case is remembered before the two switches are set. The search keeps them set
+    // for the columns; only the end of the comparison takes them back.
+    Fallrueckgabe fall;
+    e.PKPFNurSteuerfrei = 0;
+    e.BAVNurSteuerfrei = 1;
     // The employee's part: the total less the employer's LAZ cost it brings.
-    double beitrag = total - r.LAZKosten;
-    // The starting guess uses the LAZKosten of the last calculation; `r` is a reference, so later
-    // reads of it see the results of each new calculation.
-    v.Vergleichsbetrag = beitrag;
-    e.SteuerfreiBAV = platform::CCur(beitrag);
-    e.NettoBeAbzuege[1] = platform::CCur(-beitrag);
-    e.BAVWeg = 2;
-    {
-        // The braces limit the hourglass and the lock to the search; both end before the columns
-        // are calculated.
-        platform::HourglassScope sanduhr;
-        Suchsperre sperre(*this);
-        LohnSteuerung s = lohnSteuerung();
-        double summe = 0;
-        // Looks for the contribution that gives the total once its own employer cost is added. If
-        // the cost were a fifth of the contribution, a total of 120 and a start of 120 would lead
-        // to 96, 100.80, 99.84 and on towards 100. The search ends when less than 0.01 is left
-        // over, or after 101 passes with the last value reached.
-        for (int zaehler = 0; zaehler <= 100; ++zaehler) {
-            s.rechnen();
-            platform::doEvents();
-            const double d = total - (beitrag + r.LAZKosten);
-            if (std::abs(d) < 0.01) break;
-            summe += d;
-            // From the second pass on, total + summe equals the total less the cost just
-            // calculated, so each pass corrects the contribution by the newest cost.
-            beitrag = total + summe;
-            v.Vergleichsbetrag = beitrag;
-            // The tax-free part follows the contribution, so the employer's
-            // cost found here is the one the LAZ column computes.
-            e.SteuerfreiBAV = platform::CCur(beitrag);
-            e.NettoBeAbzuege[1] = platform::CCur(-beitrag);
-            platform::doEvents();
-        }
-    }
-    // Puts the inputs back to their state before the search, which had changed the tax-free amount
-    // and the deduction. The same snapshot is used again after the columns.
-    stand.zuruecksetzen();
+    const double beitrag = lazBeitragSuchen(*this, total);
     e.NettoEinmalAktiv = 0;
     v.AusgangsNettoText = NettoE.caption();
 
@@ -243,8 +289,8 @@
     VergleichsspalteFuellen(3);
     // The gross comes from the snapshot, so the notice refers to the user's own input and not to a
     // value left by a column calculation.
-    KVGrenzeHinweis(stand.eingaben().Bruttowert, einzahlung);
-    stand.zuruecksetzen();
+    KVGrenzeHinweis(fall.eingaben().Bruttowert, einzahlung);
+    fall.zurueckgeben();
     platform::form<Vergleichsfenster>().anzeigen(Vergleichsansicht::LAZ);
     e.ProfilGeaendert = 0;
 }
